The thumb-drag test in the menu scroll suite only drags past the end of each list. It should also cover dragging past the top, from the starting position and on the way back, so that a list or thumb overshooting upwards is caught.

The drag test presses the thumb and then moves 10 pixels down, so the first motion it tries already leads away from the top. Later it moves back by 5 pixels from the end, expects `content - visible - 5.0f * content / visible`, and takes `held` from there. At neither point does the pressed thumb push against the top. A drag handler that limited the offset at the end but let it go negative would pass these steps, and the player would see the list slide below its own start.

I want two cases, because they start from different states. The first comes right after the press is confirmed: 50 pixels up with the offset still at zero must leave the offset at zero and the thumb at the top of its track. The 10-pixel drag that follows then gains a second meaning, since it only scrolls its full amount if those 50 pixels were dropped rather than saved up. The second case comes after the list has been near its end: a large upward drag must bring it back to exactly zero, and 10 pixels down must move it again at once. I keep both in the existing test instead of writing a new one, because they need the same press and the same `on_thumb` cursor, and this way they run on the same screens.

Take a view of 600 over a content of 1200. After the 5 pixels back from the end the offset is 590, and today `held` is 590. With the new steps, 10000 pixels up give 0, then 10 pixels down give 20, and `held` becomes 20. In the first case, 50 pixels up would give an offset of -100 without a limit at the top, where the test now expects 0.

The final 10 pixels matter for the release step too. That step probably compares the offset with `held` after motion on a released thumb. If `held` were 0, an upward motion that wrongly scrolled would be clamped to the same value and go unnoticed, so the list has to stand away from its top. I reuse 10 pixels because the test already drags that far from the top, so the distance should fit on each list. The handler's own limit at the top is an inference from how it treats the end, so running the suite has to confirm it.

@@ -273,6 +273,11 @@
         // anything is dragged.
         test.point(on_thumb(), true, true);
         ASSERT_EQ(*test.world().get<engine::Interaction>(thumb), engine::Interaction::Pressed);
+        // The list is still at its top, so an upward drag has nowhere to go. These 50 pixels are
+        // not saved up either: the 10 pixels down that follow count in full.
+        test.point(on_thumb(), true, false, -50.0f);
+        EXPECT_FLOAT_EQ(test.offset(list), 0.0f);
+        EXPECT_NEAR(thumb_place(test, screen).top, 0.0f, 1.0f) << "the thumb stays in its track";
         test.point(on_thumb(), true, false, 10.0f);
         // The list moves faster than the cursor by content / visible: with a content twice the
         // view, 10 pixels of motion scroll 20.
@@ -289,6 +294,14 @@
         // of first undoing the 10000. It also shows that reaching the end did not drop the press.
         test.point(on_thumb(), true, false, -5.0f);
         EXPECT_NEAR(test.offset(list), content - visible - 5.0f * content / visible, 0.01f) << "the press held";
+        // Dragged back past the top, the list stops there too, with the thumb at the track's top.
+        test.point(on_thumb(), true, false, -10000.0f);
+        EXPECT_FLOAT_EQ(test.offset(list), 0.0f);
+        EXPECT_NEAR(thumb_place(test, screen).top, 0.0f, 1.0f);
+        // Down again at once, under the same press. This also leaves the list away from its top,
+        // where an upward motion after the release would show.
+        test.point(on_thumb(), true, false, 10.0f);
+        EXPECT_NEAR(test.offset(list), 10.0f * content / visible, 0.01f) << "the press held at the top";
         const float held = test.offset(list);
         // Lets the button go in a frame without motion, so the next call tests a released thumb
         // that is still under the cursor.
